Reading a form refuses every dotted component reference, even "Frame1.Button1" where Frame1 is a component of that form. Such references should resolve, including when Frame1 is read later, so that links into frames can be loaded. A missing inner component needs a clear error. References to other forms stay refused with today's message, though this may now be reported only when references are resolved.

When a class property holds a component name, the reader takes the identifier and calls errorAt as soon as the name contains a dot. The message says that references to components of other forms are not supported. That assumes the part before the dot is always another form, but it can equally be a component of the form being read that owns components itself, such as a frame. Writer probably produces exactly this "Owner.Name" form for such targets, so a form that was saved with such a link cannot be loaded again.

The decision cannot stay where the identifier is read, because the owner may only appear later in the description. Plain names already wait in fixups_ for this reason, so I let dotted names wait there too and decide in the loop over pending. That loop already has byName, which is keyed by the lower-cased component name, so finding the owner is one more lookup that ignores case. The owner's findComponent then finds the inner component, also ignoring ASCII case.

With a root that has Frame1, which owns Button1, the value Frame1.Button1 throws today at valueAt. Under the new lines, "frame1" is found in byName and findComponent("Button1") gives the target. Form2.Button1, with no component called Form2, still gets the same text and position, because f.where is the queued valueAt. The error now comes when the fixups are resolved, so another error later in the input can be reported first. Frame1.Button9 gets a message of its own, saying that 'Frame1' has no component 'Button9'.

I split at the last dot, so A.B.C looks for an owner called "A.B". Component names are identifiers, so this finds nothing and the name is refused with the old text. Without a root, byName is empty and dotted names are refused in the same way. Tests should pin down a link to a component inside a frame, the same link placed before the frame, the missing inner component, and the unchanged message and position for an unknown owner. Plain names keep their existing lookup in the else branch.

@@ -382,9 +382,8 @@
             // are resolved, at the position of this value.
             if (type != ValueType::Ident || !prop.isComponentReference()) expected("a component name");
             std::string name = readIdent();
-            if (name.find('.') != std::string::npos)
-                errorAt(valueAt, "references to components of other forms are not supported: '" + name + "'");
-            // Resolved when everything has been read: it may name a later component.
+            // Resolved when everything has been read: it may name a later component, or, as
+            // "Owner.Name", a component owned by a later one.
             fixups_.push_back(Fixup{&instance, &prop, name, valueAt, anchor_, componentOf(anchor_)});
             return;
         }
@@ -429,7 +428,18 @@
     }
     for (const Fixup& f : pending) {
         Component* target = nullptr;
-        if (root()) {
+        size_t dot = f.name.rfind('.');
+        if (dot != std::string::npos) {
+            // "Owner.Name", as Writer writes it: the owner must be one of the root's components;
+            // any other owner is taken for another form.
+            std::string ownerName = f.name.substr(0, dot);
+            std::string partName = f.name.substr(dot + 1);
+            auto owner = byName.find(asciiLowerCase(ownerName));
+            if (owner == byName.end())
+                errorAt(f.where, "references to components of other forms are not supported: '" + f.name + "'");
+            target = owner->second->findComponent(partName);
+            if (!target) errorAt(f.where, "'" + ownerName + "' has no component '" + partName + "'");
+        } else if (root()) {
             auto it = byName.find(asciiLowerCase(f.name));
             if (it != byName.end()) target = it->second;
             // The root itself is found by name only when none of its components has that name.
